The name tests for aggregates and deformed bars miss ordinary ways of writing them. "Agregat halus", "split", "batu split", "koral" and "batu koral" get no bulk weight, although "agregat kasar" and "batu pecah" do. "Besi beton D13" and "BjTD 40" are not taken as deformed steel, while "besi beton non ulir" is.

Please have these names recognised with the bulk weights already in use, and let a name that denies its ribs or says it is plain not count as deformed because of a "D" size. Names that are recognised correctly today must keep their answer, because grouping and bar labels depend on it.

Two name tests decide how a material is treated, and both work from short word lists. bahan_agregat compares the start of the clean name with "pasir" for 1400 and with four coarse names for 1350. besi_ulir lowers the name and looks for "sirip", "ulir", "bjts" or "deform" anywhere in it. Whatever falls outside those lists is silently treated as something else.

The aggregate list has a visible asymmetry: it knows "agregat kasar" but not "agregat halus", which is the same kind of wording for sand. It also knows "batu pecah" but not "split" or "batu split", which are everyday names for the same crushed stone, and it lacks "koral" next to "kerikil". The grouping code asks bahan_agregat only for materials whose unit is "kg" and falls back to 0 when it gets nothing, so a missing name there means that the kilogram price has no weight to work with.

The steel test fails in both directions. "Besi beton D13" contains none of the four marks, so it returns false, even though label_diameter in the same place writes "D" for a deformed bar and "Ø" for a plain one. "BjTD 40", an older grade designation for deformed bar, also returns false, because only "bjts" is listed. Conversely, "Besi beton non ulir" contains "ulir" and returns true, the opposite of what the name says.

For aggregates I want one table, NAMA_AGREGAT, that holds the beginning of the name, its weight and how strictly it must match. The present shape, an if for sand and a loop for coarse material, would need a further loop for names that have to match as whole words. A table keeps a name and its weight on one line, so the next name somebody needs is one more entry. I use only the two weights already there, because the new names are other words for materials that the function already covers.

The strictness flag matters because "split" and "koral" are short. With a bare starts_with, "splitter" would become crushed stone. So the four new coarse entries set utuh, and the function then rejects a match that is followed directly by an ASCII letter. A blank, a digit, a slash or the end of the name is accepted. The entries that exist today, and "agregat halus" beside them, leave utuh false, so a name that matches by its beginning now still matches in the same way.

Some inputs show the effect. "split 2/3" matches no prefix today and gives nothing; in the table it matches "split", the next character is a blank, and the result is 1350. "agregat halus" goes from nothing to 1400. "splitter" also starts with "split", but the next character is "t", so the entry is skipped and the result is still nothing. "batu kali" matches no entry before or after.

A bare "split" can still be the first word of something that is not stone, such as a split air conditioner. The name alone cannot settle that. The grouping code uses the weight only for kilogram prices, where such an item is unlikely, so I accept it rather than try to guess from the words that follow.

For steel, adding "bjtd" to the marks is simple, but denial needs more than another word in the list. Each occurrence of a mark has to be judged by what stands directly before it. The helper disangkal receives the lower-case text in front of the mark, drops a "ber" so that "tidak berulir" works like "tidak ulir", drops blanks and hyphens, and then looks for "non", "bukan", "tanpa" or "tidak" as a word of its own. That also covers "nonulir" written as one word.

I do not want to solve this by letting "polos" outrank the marks. A combined name such as "Besi beton (polos/ulir)" returns true today, and such an entry should keep that answer. With the check per occurrence, the text before "ulir" ends in a slash, which is neither stripped nor a denial, so the mark counts and the result is still true. The words for plain steel come into play only after no mark has counted.

The "D" size is the weakest evidence, so it comes last. It is consulted only if no mark was found, none was denied, and the name contains none of "polos", "bjtp", "u24" and "u-24", the last three being grades of plain bar. Many people write D10 simply for diameter 10, and "Besi beton polos D10" must therefore stay false. The same holds for "Besi beton non ulir D10", where the denial already answers the question.

I read the "D" from the original name and not from the lowered one. label_diameter writes a capital letter for a deformed bar, while a small "d" is often just shorthand for diameter. The letter must not follow another letter or digit, and a digit must come after it, with at most one blank or hyphen between them. For "Besi beton D13", the "D" follows a blank and precedes "1", so the result changes from false to true. "Besi beton d13" stays false.

Callers will notice these differences, and they are intended. The grouping code looks for a plain rebar parent with nama_besi_beton and a negated besi_ulir, so "Besi beton non ulir" in kilograms now qualifies, while "Besi beton D13" no longer does. It also passes a parent's ulir flag on to label_diameter, so sizes of such a parent are probably labelled "D13" where they would have been "Ø13". Whether a project that already has sizes under such a parent needs attention when it is grouped again still has to be checked in that code.

I leave nama_besi_beton as it is. Its two phrases and the kilogram condition are what its declaration promises, and widening them would change which prices count as reinforcing steel at all, which is a separate question. berisi_salah_satu also stays, since it still suits the plain words, and its requirement of a lower-case text is met because besi_ulir passes the lowered copy.

A test should pin each new aggregate name with its weight, "splitter" and "batu kali" with no weight, and the existing prefixes unchanged. For steel it should hold "Besi beton D13", "Besi beton D 13" and "BjTD 40" as true, and "Besi beton non ulir", "Besi beton tidak berulir", "Besi beton polos D10" and "Baja tulangan BjTP 280 D10" as false. "Besi beton (polos/ulir)" belongs there as well, because it is the case that a simpler rule about "polos" would break.

@@ -10,6 +10,35 @@
 #include "inti/src/lib/teks.hpp"
 
 namespace kestrova {
+
+namespace {
+// ASCII only: the words looked for in this file have no other letters, and a byte of a longer
+// UTF-8 character ("Ø") counts as neither.
+bool huruf_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool digit_ascii(char c) { return c >= '0' && c <= '9'; }
+
+// One way in which a price list begins the name of an aggregate.
+struct NamaAgregat {
+  std::string_view awal;
+  double berat;  // bulk weight in kg/m³
+  bool utuh;     // the word must end there: "split 2/3" is stone, "splitter" is not
+};
+
+constexpr NamaAgregat NAMA_AGREGAT[] = {
+    // fine
+    {"pasir", 1400.0, false},
+    {"agregat halus", 1400.0, false},
+    // coarse
+    {"kerikil", 1350.0, false},
+    {"batu pecah", 1350.0, false},
+    {"agregat kasar", 1350.0, false},
+    {"batu kerikil", 1350.0, false},
+    {"split", 1350.0, true},
+    {"batu split", 1350.0, true},
+    {"koral", 1350.0, true},
+    {"batu koral", 1350.0, true},
+};
+}  // namespace
 
 // Makes one pass with a depth counter and keeps a character only at depth 0; rapikan_teks then
 // lowers the case and squeezes the blanks. A "(" that is never closed drops the rest of the name.
@@ -32,13 +61,16 @@
   return rapikan_teks(sisa);
 }
 
-// Expects the output of nama_bahan_bersih, because the prefixes are compared in lower case from
-// the first character. "batu pecah 2/3" gives 1350, while "batu kali" matches no prefix and gives
-// nothing.
+// Expects the output of nama_bahan_bersih, because the names in NAMA_AGREGAT are compared in lower
+// case from the first character. "batu pecah 2/3" and "split 2/3" give 1350, while "batu kali" and
+// "splitter" match no entry and give nothing.
 std::optional<double> bahan_agregat(std::string_view bersih) {
-  if (bersih.starts_with("pasir")) return 1400.0;
-  for (std::string_view awal : {"kerikil", "batu pecah", "agregat kasar", "batu kerikil"})
-    if (bersih.starts_with(awal)) return 1350.0;
+  for (const NamaAgregat& a : NAMA_AGREGAT) {
+    if (!bersih.starts_with(a.awal)) continue;
+    const size_t akhir = a.awal.size();
+    if (a.utuh && akhir < bersih.size() && huruf_ascii(bersih[akhir])) continue;
+    return a.berat;
+  }
   return std::nullopt;
 }
 
@@ -47,6 +79,33 @@
 bool berisi_salah_satu(std::string_view teks, std::initializer_list<std::string_view> cari) {
   return std::any_of(cari.begin(), cari.end(), [&](std::string_view c) { return teks.find(c) != teks.npos; });
 }
+
+// Whether the lower-case text right before a rib mark denies the mark: "non ulir", "non-ulir",
+// "tanpa sirip", "tidak berulir". A slash is not skipped, so "polos/ulir" keeps its mark.
+bool disangkal(std::string_view depan) {
+  // "berulir" and "bersirip" carry the mark behind the prefix "ber".
+  if (depan.ends_with("ber")) depan.remove_suffix(3);
+  while (depan.ends_with(' ') || depan.ends_with('-')) depan.remove_suffix(1);
+  for (std::string_view kata : {"non", "bukan", "tanpa", "tidak"}) {
+    if (!depan.ends_with(kata)) continue;
+    // Only a word of its own denies, not the end of a longer one.
+    const size_t awal = depan.size() - kata.size();
+    if (awal == 0 || !huruf_ascii(depan[awal - 1])) return true;
+  }
+  return false;
+}
+
+// Whether the name gives a size as label_diameter writes a deformed one: "D13", also "D 13" and
+// "D-13". Takes the name in its own case, since a small "d" often means no more than "diameter".
+bool ada_ukuran_d(std::string_view nama) {
+  for (size_t i = nama.find('D'); i != nama.npos; i = nama.find('D', i + 1)) {
+    if (i > 0 && (huruf_ascii(nama[i - 1]) || digit_ascii(nama[i - 1]))) continue;
+    size_t j = i + 1;
+    if (j < nama.size() && (nama[j] == ' ' || nama[j] == '-')) ++j;
+    if (j < nama.size() && digit_ascii(nama[j])) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool nama_besi_beton(std::string_view nama, std::string_view satuan) {
@@ -55,7 +114,22 @@
   return berisi_salah_satu(huruf_kecil(nama), {"besi beton", "baja tulangan"}) && normalisasi_satuan(satuan) == "kg";
 }
 
-bool besi_ulir(std::string_view nama) { return berisi_salah_satu(huruf_kecil(nama), {"sirip", "ulir", "bjts", "deform"}); }
+// A mark that nothing denies decides at once, so "Besi beton (polos/ulir)" is deformed. The "D" of
+// a size is weaker evidence and counts only when the name says nothing else about the surface:
+// "Besi beton D13" is deformed, "Besi beton polos D10" is not.
+bool besi_ulir(std::string_view nama) {
+  const std::string kecil = huruf_kecil(nama);
+  bool ada_sangkalan = false;
+  for (std::string_view tanda : {"sirip", "ulir", "bjts", "bjtd", "deform"}) {
+    for (size_t i = kecil.find(tanda); i != kecil.npos; i = kecil.find(tanda, i + tanda.size())) {
+      if (!disangkal(std::string_view(kecil).substr(0, i))) return true;
+      ada_sangkalan = true;
+    }
+  }
+  // BjTP and U24 are grades of plain bar.
+  if (ada_sangkalan || berisi_salah_satu(kecil, {"polos", "bjtp", "u24", "u-24"})) return false;
+  return ada_ukuran_d(nama);
+}
 
 std::string label_diameter(bool ulir, double ukuran) { return (ulir ? "D" : "Ø") + format_angka(ukuran); }
 
